When the model's items change, the list box and the combo box discard every row and fill themselves again, even if one item was added or removed. A list someone has scrolled jumps, and in an editable combo box the caret of a person still typing can land somewhere else. A combo box sync also drops any text selected in the edit field, even when nothing about the text changed. Rows at the start and end that are unchanged should stay in place, the caret should keep its position as far as the text allows, and selected text should stay selected while the text is the same.

Today both sync functions treat the items as all or nothing. `listShows` and `comboShows` answer only whether the widget shows exactly the wanted texts, and any difference leads to `widget.clear()` followed by `widget.addItems(texts)`. Appending one item to a list of many therefore destroys all the existing rows and creates new ones. The result is correct as data, but everything Qt attaches to the rows is lost on the way, namely the selection, the current row and the scroll position.

For the list box this shows up as a jump. After a refill the widget has lost its selection, so whenever the model has an item selected the check on `selectedRow(widget)` and `currentRow()` fails and the selection is set again, which is followed by scrolling to it. With no item selected, nothing brings the view back to where the person had scrolled. Either way, an item added far from the visible rows disturbs them.

The combo box has a sharper problem, which is one of order. `caret` is read from the line edit after the refill, yet clearing and filling an editable `QComboBox` makes Qt rewrite its edit field. The value that is saved is then the position Qt left behind, not the one the person had. The clamp against the new text keeps the position legal, but it does not make it right. The comment about a person still typing states the intention, and the read simply happens too late to honour it.

A related loss happens even when no item changes. `setCursorPosition` on a `QLineEdit` drops the selection, and the function calls it on each sync of a box that has an edit field. These functions serve model changes as well as the check after a user action, so selected text can disappear although neither the text nor the items changed. I want to fix this together with the caret, because both are state of the same edit field and have to be read at the same moment.

For the rows I compare from both ends. `first` counts the leading rows that already match, and then `shownEnd` and `wantedEnd` move back together over the trailing rows that match. What is left between them is the only run to remove and insert. This covers an insertion, a removal or a changed text at one place with a single small operation. A full diff would also keep equal rows between two separate changes, but the model's `addItem` and `removeItem` touch one index at a time, so I do not think the extra code is worth it. Changes in two distant places replace everything between them, which is still correct and never worse than the present refill.

The two widgets need the same logic, and I would rather not write it twice as the two comparison functions do now. Both expose a `QAbstractItemModel` through `model()`, and both have `count()` and `insertItems()`, so one template, `syncRows`, can serve them. Removing through `removeRows` takes the whole run in one step, which is cheaper than taking items out singly when a list is replaced completely. The widget's signals are blocked by the caller, but the item model's own signals are not the widget's, so the views still follow these changes.

Take a list box that shows "apple", "pear", "plum" with "plum" selected, from which the model removes "pear". Under the present lines all three rows go, two come back, and "plum" has to be selected and scrolled to again. Under the new lines `first` stops at 1, `shownEnd` moves from 3 to 2 and `wantedEnd` from 2 to 1, so only row 1 is removed. Qt moves the selection with its row to index 1, which is also the model's index, so the function returns without scrolling.

Now take an editable combo box with "apple" and "pear", no item selected, the text "plum cake" and the caret at 4, to which the model appends "fig". At present the refill makes Qt select the first row, so the edit field briefly holds "apple" and the saved caret is most likely 5. The text is then restored with the caret one place too far right. With the new order the caret is read as 4 before any row changes, "fig" is inserted at row 2, and 4 is what gets restored.

For the selection I need its direction as well as its extent, since a person may have selected leftwards. `selectionAnchor` returns the end opposite the caret, and `setSelection(anchor, caret - anchor)` accepts a negative length, so the caret ends up on its original side. I restore the selection only if the model's text equals the text read at the start, because the same offsets in a different text would mark arbitrary characters. In that case the clamped caret applies, as it does now.

Repeated texts deserve a check. If a list holds "a" twice and the model removes the first, the comparison removes the second row instead. The texts come out the same, and the existing selection code corrects the index if it differs. Tests should pin down an insertion at the start, the middle and the end, a complete replacement and an emptied list, comparing the shown texts and the selected index each time. For the combo box they should cover a caret in the middle of free text while an item is added, a selection made in each direction, and a text change that shortens the field below the old caret.

@@ -1,5 +1,6 @@
 // Lists of text items: the list box and the combo box follow the model's items, selection and
-// edit field.
+// edit field. What a person has scrolled to, typed or selected is disturbed as little as possible.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,22 +24,27 @@
     return texts;
 }
 
-bool listShows(const QListWidget& widget, const QStringList& texts) {
-    if (widget.count() != texts.size())
-        return false;
-    for (int i = 0; i < widget.count(); ++i)
-        if (widget.item(i)->text() != texts[i])
-            return false;
-    return true;
-}
-
-bool comboShows(const QComboBox& widget, const QStringList& texts) {
-    if (widget.count() != texts.size())
-        return false;
-    for (int i = 0; i < widget.count(); ++i)
-        if (widget.itemText(i) != texts[i])
-            return false;
-    return true;
+// Replaces only the run of rows that differs; the equal rows before and after it stay, and
+// with them their selection and the scroll position. Serves QListWidget and QComboBox.
+template <typename Widget>
+void syncRows(Widget& widget, const QStringList& texts) {
+    QAbstractItemModel& model = *widget.model();
+    auto shows = [&model](int row, const QString& text) {
+        return model.index(row, 0).data().toString() == text;
+    };
+    int first = 0;
+    int shownEnd = widget.count();
+    int wantedEnd = static_cast<int>(texts.size());
+    while (first < shownEnd && first < wantedEnd && shows(first, texts[first]))
+        ++first;
+    while (shownEnd > first && wantedEnd > first && shows(shownEnd - 1, texts[wantedEnd - 1])) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    if (shownEnd > first)
+        model.removeRows(first, shownEnd - first);
+    if (wantedEnd > first)
+        widget.insertItems(first, texts.mid(first, wantedEnd - first));
 }
 
 int selectedRow(const QListWidget& widget) {
@@ -46,14 +52,18 @@
     return selected.isEmpty() ? -1 : widget.row(selected.first());
 }
 
+// The end of the selected text opposite the caret; the caret itself when none is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return caret;
+    return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
 }  // namespace
 
 void syncListBox(const ListBox& list, QListWidget& widget) {
-    QStringList texts = itemTexts(list);
-    if (!listShows(widget, texts)) {
-        widget.clear();
-        widget.addItems(texts);
-    }
+    syncRows(widget, itemTexts(list));
     int index = list.listIndex();
     if (selectedRow(widget) == index && widget.currentRow() == index)
         return;
@@ -67,13 +77,12 @@
 }
 
 void syncComboBox(const ComboBox& combo, QComboBox& widget) {
-    QStringList texts = itemTexts(combo);
-    if (!comboShows(widget, texts)) {
-        widget.clear();
-        widget.addItems(texts);
-    }
+    // Qt may rewrite the edit field when the items or the selected item change: read it first.
     QLineEdit* edit = widget.lineEdit();
+    QString typed = edit != nullptr ? edit->text() : QString();
     int caret = edit != nullptr ? edit->cursorPosition() : 0;
+    int anchor = edit != nullptr ? selectionAnchor(*edit) : 0;
+    syncRows(widget, itemTexts(combo));
     if (widget.currentIndex() != combo.listIndex())
         widget.setCurrentIndex(combo.listIndex());
     // The edit field may hold text that is no item; a drop-down list shows only its item.
@@ -81,8 +90,12 @@
         QString text = toQString(combo.text());
         if (edit->text() != text)
             edit->setText(text);
-        // Selecting an item may have moved the caret of a person still typing.
-        edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
+        // The steps above may have moved the caret of a person still typing. Selected text is
+        // selected again only in the same text; in another one it would mark other characters.
+        if (anchor != caret && text == typed)
+            edit->setSelection(anchor, caret - anchor);
+        else
+            edit->setCursorPosition(std::min(caret, static_cast<int>(text.size())));
     }
 }
 
